fixedText treats a negative decimals argument as zero, so a caller cannot ask for a value rounded to tens, hundreds or thousands. 1234567 with decimals -3 comes out as 1234567, although the digit rounding underneath already supports positions left of the point.

Please let negative decimals round left of the separator: -1 to tens, -2 to hundreds and so on, written without a fraction and with zeros in the dropped places. Values too long for fixed notation should respect the same rounding in their general text. Texts for zero or more decimals must stay exactly as they are.

The starting point is the line in fixedText that sets decimals to std::max(decimals, 0). Any negative argument becomes zero there, before the rounding position is computed. The caller gets a text rounded to units, with no sign that the request was ignored. For large values where only the leading digits carry meaning, that is the wrong answer to a reasonable question.

The layer below has no such limit. The declaration of roundAtDecimal says that its position is a count of digits after the point, negative for positions left of it. fixedText even relies on the neighbouring idea already, because it takes the minimum of significant - number.exponent and decimals as the single cut. Most of the feature therefore consists of letting the negative number reach that minimum.

Take 1234567 with precision 18 and decimals -3. Its exponent is 7, so the significance cut is at 11. Today decimals becomes 0, the minimum is 0, and the text is "1234567". Without the clamp the minimum is -3, the digits become 1235 with the exponent still 7, and writeFixed fills the three missing places with zeros through digitAt. The text is then "1235000".

The second half of the problem is the branch for long values. When number.exponent exceeds significant, fixedText hands the raw value to generalText, which knows nothing about decimals. If I only removed the clamp, 123456789 at precision 8 and decimals -3 would still give "1.2345679E8", while a slightly shorter value would be rounded to thousands. An option that stops working at one digit count would be worse than no option.

So I want the rounding to happen once, before the choice of notation, and the general writer to accept an already rounded DecimalDigits. I move the tail of generalText, from roundToSignificant to the choice between fixed and scientific, into a helper called writeGeneral. generalText passes it the fresh expansion, and fixedText passes it the rounded number. With that, 123456789 at precision 8 has its cut at min(-1, -3), which is -3, and the text becomes "1.23457E8".

An alternative is to scale the value by a power of ten, round it and scale it back in Extended arithmetic. I reject that because the texts are all made from one 18-digit expansion, and an extra division would bring in binary rounding before the decimal rounding. Adding a rounding parameter to generalText is also unattractive: it would change a public signature for something only fixedText needs.

Results for zero or more decimals have to stay the same, and the reordered rounding deserves a check. If the exponent is above significant, the cut is significant - number.exponent, because that is negative and decimals is not. It keeps exactly significant digits, rounded half away from zero, which is what roundToSignificant does inside generalText today. Calling roundToSignificant again in writeGeneral then only drops trailing zeros, so no second rounding of the value takes place.

The carry case holds as well. 99999999.6 at 8 digits and 0 decimals has exponent 8, so the cut is at 0 and the carry raises the exponent to 9. Today the code goes back to generalText, which rounds the same value to 8 digits and writes "1E8". Under the new flow the carried number goes straight to writeGeneral, which sees exponent 9 above precision 8 and also writes "1E8". The whole-number shortcut in generalText plays no part here, since it needs a precision of at least 15 and a value below 1e15, and such a whole value never has an exponent above that precision.

Rounding left of the point makes it ordinary for a sizeable value to vanish: 40 at decimals -2 rounds to nothing, whereas 60 becomes "100". The declaration promises that such a value becomes zero, and its exponent is probably reset too, but writeFixed would print "00" if an exponent of 2 survived. I would rather have writeFixed use one integer digit whenever the digit string is empty, so the text is "0" by construction. The minus sign is already skipped for empty digits, so -40 gives "0" as well.

There is also the question of how negative the argument may be. An extreme int could overflow when the rounding adds it to an exponent, so a lower bound is still needed. I take it from max_exponent10 of Extended, one place further left than the first digit of the largest finite value. At that place even the largest value rounds to nothing, so the bound cannot alter any result. It belongs in the helper that picks the cut, while writeFixed can take the raw argument because it only tests whether decimals is above zero.

The callers I know of pass fixed decimals such as 1, 2, 4, 5, 6 and 18, so none of them moves onto the new behaviour. The comment on the declaration speaks of d decimals and stays right for d of zero or more. The meaning of negative values goes into a comment above the definition of fixedText. The signatures stay as they are, and the only new include is limits, for the bound.

Tests should pin 1234567 at -3 as "1235000", 40 and -40 at -2 as "0", and 60 at -2 as "100". For the long branch, 123456789 at precision 8 should give "1.23457E8" with -3 and "1.2345679E8" with 0. A carry such as 99999960 at precision 8 and decimals -2 should give "1E8", since the rounded value has nine integer digits. One case with the smallest int would guard the bound, and 99999999.6 at 0 decimals would guard the existing carry.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "text/decimal_digits.h"
 
 namespace orvane::text {
 
 namespace {
+
+// The coarsest useful rounding position: one place left of the first digit of the largest
+// finite value, where even that value rounds to nothing.
+constexpr int coarsestCut = -(std::numeric_limits<Extended>::max_exponent10 + 1);
 
 // No finite result should reach a text, but a stray one must not crash the display.
 std::string nonFiniteText(Extended value) {
@@ -27,13 +32,16 @@
     return number.digits[static_cast<std::size_t>(index)];
 }
 
-// Writes a rounded number with exactly `decimals` digits after the separator.
+// Writes a rounded number with exactly `decimals` digits after the separator, or without
+// separator and fraction when `decimals` is zero or negative. Integer places that the
+// rounding cut off are written as '0'.
 std::string writeFixed(const DecimalDigits& number, int decimals, char separator) {
     std::string text;
     if (number.negative && !number.digits.empty()) {
         text.push_back('-');
     }
-    const int integerDigits = std::max(number.exponent, 1);
+    // a value rounded away left of the point is a single "0", however long it was
+    const int integerDigits = number.digits.empty() ? 1 : std::max(number.exponent, 1);
     for (int place = 1 - integerDigits; place <= 0; ++place) {
         text.push_back(digitAt(number, place));
     }
@@ -61,6 +69,27 @@
     return text;
 }
 
+// Writes a number with at most `precision` significant digits, in fixed or scientific
+// notation by its size. The number may have been rounded at a coarser position before.
+std::string writeGeneral(DecimalDigits number, int precision, char separator) {
+    roundToSignificant(number, precision);
+    if (number.digits.empty()) {
+        return "0";
+    }
+    // 1e-4 <= |x| < 10^precision, judged on the rounded value
+    if (number.exponent >= -3 && number.exponent <= precision) {
+        const int fraction = std::max(static_cast<int>(number.digits.size()) - number.exponent, 0);
+        return writeFixed(number, fraction, separator);
+    }
+    return writeScientific(number, separator);
+}
+
+// The coarser of two cuts: the one that keeps `significant` digits and the one at
+// `decimals`, which lies left of the point when negative.
+int cutPosition(const DecimalDigits& number, int significant, int decimals) {
+    return std::min(significant - number.exponent, std::max(decimals, coarsestCut));
+}
+
 } // namespace
 
 std::string generalText(Extended value, char separator, int precision) {
@@ -76,34 +105,24 @@
         }
     }
     precision = std::clamp(precision, 1, 18);
-    DecimalDigits number = expand18(value);
-    roundToSignificant(number, precision);
-    if (number.digits.empty()) {
-        return "0";
-    }
-    // 1e-4 <= |x| < 10^precision, judged on the rounded value
-    if (number.exponent >= -3 && number.exponent <= precision) {
-        const int fraction = std::max(static_cast<int>(number.digits.size()) - number.exponent, 0);
-        return writeFixed(number, fraction, separator);
-    }
-    return writeScientific(number, separator);
+    return writeGeneral(expand18(value), precision, separator);
 }
 
+// Negative `decimals` round left of the separator: -1 to tens, -2 to hundreds, and so on.
+// The text then has no fraction; a value too long for fixed notation is rounded at the
+// same place before its general text is made.
 std::string fixedText(Extended value, int precision, int decimals, char separator) {
     if (!std::isfinite(value)) {
         return nonFiniteText(value);
     }
     const int significant = std::clamp(precision, 2, 18);
-    decimals = std::max(decimals, 0);
     DecimalDigits number = expand18(value);
+    // one rounding, at the coarser of the two cuts, before the notation is chosen; a carry
+    // that adds an integer digit (99999999.6 at 8 digits) also makes the value too long
+    // for fixed notation
+    roundAtDecimal(number, cutPosition(number, significant, decimals));
     if (number.exponent > significant) {
-        return generalText(value, separator, significant);
-    }
-    // one rounding, at the coarser of the two cuts; a carry that adds an integer digit
-    // (99999999.6 at 8 digits) also makes the value too long for fixed notation
-    roundAtDecimal(number, std::min(significant - number.exponent, decimals));
-    if (number.exponent > significant) {
-        return generalText(value, separator, significant);
+        return writeGeneral(number, significant, separator);
     }
     return writeFixed(number, decimals, separator);
 }
